The network front ends queue errors of their own through QueueError, for example -410 when a query is interrupted. The status tests exercise that route with a lone -420 and otherwise raise errors through program messages. A fault in how such errors share the queue or reach the status registers could therefore slip through. Please extend the tests to cover front-end errors in queue overflow, standard and custom texts, the read-all query, the event-status bits, the status byte with its service request, the state line and the message log. Existing checks must stay as they are.

QueueError is the entry point through which a front end reports a condition that no program message caused, such as -410 "Query INTERRUPTED" or -420 "Query UNTERMINATED". The tests for the status model call it once: after a *CLS they queue -420, then read the entry back through SYST:ERR? and the value 4 through *ESR?. Every other error in the file comes from a message passed to Execute, including the ones that SIM:ERR injects.

That leaves a real gap, because a client cannot tell where an error came from and expects the same behaviour in both cases. QueueError probably ends in the same engine code as a failing message, but nothing in the tests holds it to that. If someone gave QueueError its own shortcut into the queue, the single -420 check could still pass while the overflow rule or the service request went wrong.

I add the missing cases to the tests that already own each rule, instead of writing one separate test for QueueError. The overflow test defines what overflow means and the event-status test defines the bit classes, so a front-end case next to each of them reads as the same rule applied to a second source. A single large test would repeat those rules away from their explanations, and its failure would say less about which rule broke.

For overflow I mix the two sources in a queue that holds three entries. The sequence is -410 from the front end, -113 from FOO, -420 from the front end, and then two more -410. The fourth error finds the queue full and turns the newest entry into -350, and the fifth is dropped. SYST:ERR:COUN? must therefore answer 3 and the codes must read -410, -113, -350. After that read the queue is empty, so another -420 has to be accepted and come back alone. This catches an overflow state that outlives the entries it belongs to.

The text of an entry has two sides. QueueError takes an optional message, and an empty one selects the standard text. I check the standard texts for -410, -420 and -100, and I check that a text passed by the caller comes back in their place. The case of -410 with "Reply discarded" matters most, because -410 has a standard text that could wrongly win over the caller's. The 1234 case covers a positive, device-specific code with its own text.

The read-all query needs its own case, since its present checks cover two errors from messages and then an empty queue. I queue -410 through QueueError, send FOO and expect both entries in one response, with -410 first. That pins the order across the two sources, which the single-entry reads cannot show.

For the event-status register I use a small table of codes and expected values: -113 gives 32, -222 gives 16, -310 and the positive code 5 give 8, and -410 and -420 give 4. Each row gets a fresh instrument, so no bit carries over from the row before. One further case queues -410 and then sends FOO, which must read 36, that is 4 plus 32. A second read must answer 0. An implementation that assigned the register instead of setting a bit in it would pass the table and fail this case.

The status byte is where the front-end route has practical weight, because a client that waits for a service request only learns of an interrupted query if the bits reach it. Under the present lines, the -420 example stops at SYST:ERR? and *ESR?, and the status byte is not read after it. Under the new lines, an instrument with *ESE 4 and *SRE 32 starts at 0. After QueueError(-410) it must show 0x64, which is 0x04 for the queue, 0x20 for the enabled event and 0x40 for the request. With message available passed in, the value is 0x74.

The same example then takes the bits away in two steps. Reading *ESR? answers 4 and clears the register, so the byte falls to 0x04 while the entry is still queued. Reading SYST:ERR? removes the entry and the byte returns to 0. I use a new instrument here because the one above it has been through other settings, and starting fresh keeps every expected value derivable from the lines next to it.

The state line lists the queued codes under errors, and the present loop checks fixed pairs of it. I queue -410 once the loop is done and take the text again. The -113 from the unknown header is still in the queue, because producing the text does not remove entries, so the pair has to become errors=-113,-410. The summary stays at stb=4, since a second entry sets no further bit of the status byte while no event is enabled. SIM:STATE? must answer the same text, as it does before the extra error, and draining the queue afterwards yields both codes.

The log should hold program messages, and a queued error is not one. I call QueueError(-410) before the existing log checks, whose expected contents stay "SOUR:FUNC  SIN" and "*IDN?". To show that the error really was queued, I drain the queue and expect -300 followed by -410. That drain sends SYST:ERR? as ordinary messages, which probably enter the log, so it has to come after the log checks and before SIM:LOG:CLE. The empty answer expected after the clear still holds.

The comment at the head of the tests describes an instrument driven by messages, so it gains a sentence about the second source of errors. The new cases need no further include, because they use the fixture's Query and Errors helpers and the public members of the instrument. What remains to be checked by running the tests is that QueueError follows the message path in each of these respects, which the interface suggests but which I infer rather than know.

@@ -9,6 +9,8 @@
 // event-status bit, and the enable masks decide which of those bits reach the status byte. Reading
 // an error removes it and reading *ESR? clears that register, so the order of the checks matters.
 // The SIM tests cover the injected faults, the state line and the message log.
+// A front end can also queue an error itself, without any message, through QueueError; the tests
+// hold such errors to the same rules as those that messages cause.
 TEST(ErrorQueue, OverflowReplacesTheNewestEntryOnce) {
     SimOptions small;
     small.errorQueueDepth = 3;
@@ -35,6 +37,20 @@
     ASSERT_EQ(codes.size(), 30u);
     EXPECT_EQ(codes.back(), -350);
     EXPECT_EQ(codes[28], -113);
+
+    // Errors that a front end queues share the queue with those of the messages: the fourth error
+    // turns the third entry into -350 and the fifth is dropped.
+    Sim mixed(small);
+    mixed.inst.QueueError(-410);
+    mixed("FOO");
+    mixed.inst.QueueError(-420);
+    mixed.inst.QueueError(-410);
+    mixed.inst.QueueError(-410);
+    EXPECT_EQ(mixed.Query("SYST:ERR:COUN?"), "3");
+    EXPECT_EQ(mixed.Errors(), (std::vector<int>{-410, -113, -350}));
+    // Once it has been read empty, the queue takes such errors again.
+    mixed.inst.QueueError(-420);
+    EXPECT_EQ(mixed.Errors(), std::vector<int>{-420});
 }
 
 TEST(ErrorQueue, StandardMessagesAndTheReadAllQuery) {
@@ -62,6 +78,28 @@
     // The whole queue comes back in one response, oldest first, and is emptied by it.
     EXPECT_EQ(sim.Query("SYST:ERR:ALL?"), "-113,\"Undefined header\",-222,\"Data out of range\"");
     EXPECT_EQ(sim.Query("SYST:ERR:ALL?"), "0,\"No error\"");
+
+    // An error from a front end takes the standard text unless it brings its own.
+    const struct {
+        int code;
+        const char* text;
+        const char* entry;
+    } queued[] = {
+        {-410, "", "-410,\"Query INTERRUPTED\""},
+        {-420, "", "-420,\"Query UNTERMINATED\""},
+        {-100, "", "-100,\"Command error\""},
+        {-410, "Reply discarded", "-410,\"Reply discarded\""},
+        {1234, "Relay stuck", "1234,\"Relay stuck\""},
+    };
+    for (const auto& [code, text, entry] : queued) {
+        Sim frontEnd;
+        frontEnd.inst.QueueError(code, text);
+        EXPECT_EQ(frontEnd.Query("SYST:ERR?"), entry) << code << " '" << text << "'";
+    }
+    // The order of arrival holds across both sources.
+    sim.inst.QueueError(-410);
+    sim("FOO");
+    EXPECT_EQ(sim.Query("SYST:ERR:ALL?"), "-410,\"Query INTERRUPTED\",-113,\"Undefined header\"");
 }
 
 TEST(StatusRegisters, ErrorClassesSetTheirEventStatusBits) {
@@ -78,6 +116,22 @@
         EXPECT_EQ(sim.Query("*ESR?"), esr) << message;
         EXPECT_EQ(sim.Query("*ESR?"), "0") << "reading clears it";
     }
+
+    // The code chooses the bit in the same way when a front end queues the error.
+    const std::pair<int, const char*> queued[] = {
+        {-113, "32"}, {-222, "16"}, {-310, "8"}, {5, "8"}, {-410, "4"}, {-420, "4"},
+    };
+    for (const auto& [code, esr] : queued) {
+        Sim sim;
+        sim.inst.QueueError(code);
+        EXPECT_EQ(sim.Query("*ESR?"), esr) << code;
+    }
+    // The bits of both sources collect until the register is read: 4 + 32.
+    Sim both;
+    both.inst.QueueError(-410);
+    both("FOO");
+    EXPECT_EQ(both.Query("*ESR?"), "36");
+    EXPECT_EQ(both.Query("*ESR?"), "0");
 }
 
 TEST(StatusRegisters, StatusByteSummarisesQueueEventsAndOperation) {
@@ -119,6 +173,19 @@
     sim.inst.QueueError(-420);
     EXPECT_EQ(sim.Query("SYST:ERR?"), "-420,\"Query UNTERMINATED\"");
     EXPECT_EQ(sim.Query("*ESR?"), "4");
+
+    // An enabled query error from a front end asks for service like an error from a message.
+    Sim frontEnd;
+    frontEnd("*ESE 4;*SRE 32");
+    EXPECT_EQ(frontEnd.inst.StatusByte(), 0);
+    frontEnd.inst.QueueError(-410);
+    EXPECT_EQ(frontEnd.inst.StatusByte(), 0x64);
+    EXPECT_EQ(frontEnd.inst.StatusByte(true), 0x74);
+    // Reading the event register ends the request; the queue keeps its bit until it is read too.
+    EXPECT_EQ(frontEnd.Query("*ESR?"), "4");
+    EXPECT_EQ(frontEnd.inst.StatusByte(), 0x04);
+    EXPECT_EQ(frontEnd.Query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"");
+    EXPECT_EQ(frontEnd.inst.StatusByte(), 0);
 }
 
 TEST(SimulatorCommands, FaultsAreSetAndReadBack) {
@@ -158,6 +225,14 @@
         EXPECT_NE((";" + state + ";").find(std::string(";") + pair + ";"), std::string::npos)
             << pair << " in " << state;
     }
+
+    // An error from a front end joins the list behind the -113, which the state leaves queued.
+    sim.inst.QueueError(-410);
+    state = sim.inst.StateText();
+    EXPECT_EQ(sim.Query("SIM:STATE?"), state);
+    EXPECT_NE((";" + state + ";").find(";errors=-113,-410;"), std::string::npos) << state;
+    EXPECT_NE((";" + state + ";").find(";stb=4;"), std::string::npos) << state;
+    EXPECT_EQ(sim.Errors(), (std::vector<int>{-113, -410}));
 }
 
 TEST(SimulatorCommands, LogKeepsTheClientsMessagesButNotTheSimulatorsOwn) {
@@ -166,8 +241,13 @@
     sim("SIM:DEL 5");
     sim("*IDN?");
     sim("SIM:ERR -300,'x'");
+    // An error from a front end is no program message, so the log does not show it either.
+    sim.inst.QueueError(-410);
     EXPECT_EQ(sim.inst.Log(), (std::vector<std::string>{"SOUR:FUNC  SIN", "*IDN?"}));
     EXPECT_EQ(sim.Query("SIM:LOG?"), "\"SOUR:FUNC  SIN\",\"*IDN?\"");
+    // Both errors were queued all the same. Errors() sends messages of its own, so it comes after
+    // the log checks.
+    EXPECT_EQ(sim.Errors(), (std::vector<int>{-300, -410}));
     sim("SIM:LOG:CLE");
     EXPECT_EQ(sim.Query("SIM:LOG?"), "");
     // Of 300 messages the newest 256 stay, so 0 to 43 are gone and the log begins with FREQ 44.
